The container read-back test opens the written container only as a file of its own. The server also accepts a container that ends a host file, and a mistake in its base offset there would go unnoticed. Check that the same items read back from that appended form too.

The test serves the written bytes from a MemoryFile and opens them with OpenContainer(spec, false), so the container begins at byte 0 of the file. In that case an offset from the start of the container equals an offset from the start of the file. If the server forgot to add the container's base when it opens an item, the ReadItem comparison in the loop would still pass. The appended form is the one where the two offsets differ. There, a host file ends with the container and a 4-byte trailer that holds the container's length.

I open the same bytes a second time, behind a short host prefix, and compare the items inside the existing loop. A separate test would need its own item list and its own loop, whereas this loop already walks items and knows the expected bytes of each one. The writer has no function for the appended form, so a small helper in the test file joins the host, the container and the trailer. It uses msf::WriteU32 and msf::kTrailerSize, which keeps the byte order and the trailer size tied to the format header.

Take a container of 100 bytes with an item at offset 52. Today the file is 100 bytes long, and the item is read at file position 52 whether or not a base is added. With the 10-byte prefix "host bytes", the joined file is 114 bytes long, its trailer holds 100, and the item lies at file position 62. A server that ignored the base would read from 52, which is container offset 42, so non-empty items would probably come back with the wrong bytes.

The prefix must not be empty, because an empty one would bring the base back to 0 and hide the same mistake. I assert that the appended container opens and that its directory has as many entries as items. A failure to locate the container then stops the test before the loop. The checks on the standalone container stay as they are, and the second server is a separate object with its own file.

@@ -26,6 +26,16 @@
     std::string bytes(size_t(file.GetSize()), '\0');
     bytes.resize(size_t(std::max(file.Read(bytes.data(), int32_t(bytes.size())), 0)));
     return bytes;
+}
+
+// The appended form of a container: the host's bytes, the container, then the trailer with the
+// container's length.
+std::vector<uint8_t> AppendToHost(const std::string& host, const std::vector<uint8_t>& container) {
+    std::vector<uint8_t> file(host.begin(), host.end());
+    file.insert(file.end(), container.begin(), container.end());
+    file.resize(file.size() + msf::kTrailerSize);
+    msf::WriteU32(file.data() + file.size() - msf::kTrailerSize, uint32_t(container.size()));
+    return file;
 }
 
 // A copy is sorted and written, then every item is looked up again by id and type through the
@@ -60,6 +70,13 @@
     ZMediaServer server;
     ASSERT_TRUE(server.OpenContainer(spec, false));
     ASSERT_EQ(server.GetDirectory().size(), items.size());
+    // The same container at the end of a host file, where its offsets no longer equal file positions.
+    const std::vector<uint8_t> joined = AppendToHost("host bytes", bytes);
+    platform::MemoryFile hostMem(joined.data(), joined.size());
+    ZFileSpec hostSpec(hostMem.GetPath().c_str());
+    ZMediaServer appended;
+    ASSERT_TRUE(appended.OpenContainer(hostSpec, true));
+    ASSERT_EQ(appended.GetDirectory().size(), items.size());
     // The lookups walk the unsorted list, so they cannot depend on the directory's order.
     for (const Item& item : items) {
         ZTypeCode type = 0;
@@ -68,6 +85,7 @@
         ASSERT_TRUE(server.GetEntry(item.id, type, entry)) << item.id;
         EXPECT_EQ(msf::EntryName(entry), item.name) << item.id;
         EXPECT_EQ(ReadItem(server, item.id, type), item.bytes) << item.id;
+        EXPECT_EQ(ReadItem(appended, item.id, type), item.bytes) << "appended " << item.id;
     }
     std::vector<std::string> problems;
     // The message after << is built only when the expectation fails, so front() is reached only
